`findOnPath` cannot find a file through a search path entry written with backslashes. `addTrailingBackslash` accepts a directory that ends in '\', but the joined name goes to `stat` as it stands, and on a POSIX system a backslash is an ordinary filename character. An entry such as `..\ddf` therefore misses a file that is present in `../ddf`. Such names should be found, whether the backslash is in the entry or in the file name, and `result` should hold the name that opens the file. A name that exists exactly as written must still win within its entry.

`findOnPath` takes one entry at a time from `pathList`, joins it to `fileName` through `addTrailingBackslash`, and gives the joined text to `::stat`. If that is a regular file, the candidate becomes `result`. The name is tried in exactly one spelling, so whatever separators the entry contains are the ones the system has to understand.

The trouble is that the two helpers disagree about the backslash. `addTrailingBackslash` treats a trailing '\\' as a separator and returns `dir` unchanged, which suggests that directories in DOS spelling are expected here. The `stat` call and `S_ISREG` point to a POSIX system, though, and there only '/' separates directories. With the entry `ddf\` and the file name `file.ddf`, the candidate is `ddf\file.ddf`, which names a single file in the current directory with a backslash in its name. With `..\ddf` the candidate is `..\ddf/file.ddf`, which needs a directory literally called `..\ddf`. Neither reaches the file the user means, and the search moves on as if it were absent.

The obvious place to intervene is `addTrailingBackslash`, since it already knows about the character, but I leave its result alone. Other parts of the program call it too, for instance to build names in the directory dialog, and they get the directory text back as they passed it, with at most a '/' appended. It also sees only the directory, so a backslash in `fileName` would remain. A short comment there is enough to say that the '\\' is kept deliberately and that `findOnPath` deals with it.

Converting `pathList` once at the start would be shorter, but it would lose names that work today. A backslash is legal in a POSIX filename, so a directory that really contains one can be found at present and has to stay reachable. I therefore try the candidate as written first. Only if that fails and the candidate contains a '\\' do I try a second spelling with '/' in place of each backslash. A candidate without backslashes still costs one `stat` call, and working on the joined candidate covers the entry and the file name together.

For `..\ddf` and `file.ddf`, the first attempt stays `..\ddf/file.ddf` and the second is `../ddf/file.ddf`. If the second exists, `result` receives `../ddf/file.ddf`, not the text with the backslash, because a caller will probably open what it gets back. For the list `.;ddf` nothing differs: the candidates are `./file.ddf` and `ddf/file.ddf`, and the second spelling is never built.

The order of the search does shift in one case. Both spellings of an entry are tried before the next entry, so with `a\b;ddf` and the file present in both `a/b` and `ddf`, the answer is now the one in `a/b`, where today it is the one in `ddf`. That follows the order in which the user wrote the list, so I consider it correct. Drive letters remain unsupported, because ':' separates entries: `C:\ddf` is still split into `C` and `\ddf`. The second part is now also tried as `/ddf/file.ddf`, which is a harmless extra attempt.

Since the regular-file check is now needed twice, I move it into a small file-local function, `regularFileExists`, and put the conversion into another, `withForwardSlashes`. Both sit in an unnamed namespace, so the header needs no declaration. The conversion works on a copy and replaces one character by another through `setAt`, so the length does not change. A directory with the wanted name is still skipped, in either spelling.

A test should create a file in a subdirectory and search for it with the entry `sub\` and with a nested entry such as `sub\inner`, checking that `result` contains only forward slashes. It should also pass a file name that itself contains a backslash. Another case should create a file whose real name contains a backslash and check that this spelling wins over the converted one. Finally, a failed search with a backslash entry should answer false and leave `result` as it was, because `result` is assigned only on a match.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// Only a regular file counts, so a directory with the wanted name is skipped.
+bool regularFileExists(const Estring& path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A copy of path with '/' in place of each '\': "..\ddf/file.ddf" gives "../ddf/file.ddf".
+Estring withForwardSlashes(const Estring& path) {
+    Estring out(path);
+    for (int i = 0; i < out.length(); ++i)
+        if (out.charAt(i) == '\\') out.setAt(i, '/');
+    return out;
+}
+
+}  // namespace
 
 // Starts in the inline buffer; capacity_ counts the terminator byte, so up to kInlineChars
 // characters fit without a heap block.
@@ -359,6 +377,7 @@
     // An empty directory stays empty, so the candidate becomes the bare file name relative to the
     // current directory.
     if (dir.isEmpty()) return dir;
+    // A trailing '\' is kept as it is; findOnPath also tries such a name with '/'.
     char last = dir[dir.length() - 1];
     if (last == '/' || last == '\\') return dir;
     return dir + "/";
@@ -366,6 +385,9 @@
 
 // Consumes pathList from the front; ';' and ':' both separate entries. For example, ".;ddf" tries
 // "./file.ddf" and then "ddf/file.ddf". When nothing is found, pathList ends up empty.
+// A name holding a '\' is tried as written and then with '/' instead, before the next entry has its
+// turn: "..\ddf" tries "..\ddf/file.ddf" and then "../ddf/file.ddf". result gets the spelling that
+// exists.
 bool findOnPath(const Estring& fileName, Estring& pathList, Estring& result) {
     while (true) {
         int cut = -1;
@@ -384,11 +406,17 @@
             pathList = pathList.mid(cut + 1, 0);
         }
         Estring candidate = addTrailingBackslash(directory) + fileName;
-        struct stat info;
-        // Only a regular file counts, so a directory with the wanted name is skipped.
-        if (::stat(candidate, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (regularFileExists(candidate)) {
             result = candidate;
             return true;
+        }
+        // The spelling as written goes first, because '\' is a legal character in a file name.
+        if (candidate.find('\\') >= 0) {
+            Estring slashed = withForwardSlashes(candidate);
+            if (regularFileExists(slashed)) {
+                result = slashed;
+                return true;
+            }
         }
         // Tested after the try, so the last entry, and a list without separators, is still tried
         // once.
